The test PresentsNothingItCannotShow walks one presentation device through unrelated rules: the need for a surface, refused surface sizes, the pitch for an odd width, an empty destination and a destroyed target. A failure in any of them is reported under the same vague name, and the later stages depend on state the earlier ones leave behind. Please give these rules separately named tests that each set up their own state. Keep every present check, and also check directly that a refused present leaves the target's present count at zero.

PresentsNothingItCannotShow is a script rather than a test of one rule. It makes one target and one device, asks for sizes that must be refused, creates a 63x47 surface, checks its pitch, presents into an empty and then a full destination, and finally destroys the target to see the device turn Lost. Every stage runs on the device that the previous stage left behind, and the only name a failure carries is the name of the whole script.

That name misleads in practice. Suppose LockSurface returned a pitch of 63 for the 63-pixel-wide surface. Then lock.pitch % 2 is 1 instead of 0, and lock.pitch / 2 is 31, which is below the required 32, so both pitch checks fail. Today that appears as a failure of PresentsNothingItCannotShow, although nothing about presenting is wrong. With the rules separated, the same pitch fails only PitchHoldsEveryChromaSampleOfAnOddWidth, as long as the device still presents, and the tests about the destination and the destroyed target report their own results.

The script also explains the heap-allocated target. Only the last stage has to destroy the target while the device is alive, yet the std::unique_ptr is created at the top and the other stages have to go through it. Once the stages are separate, the tests that never destroy the target early can hold a plain OffscreenVideoTarget on the stack. The std::make_unique and target.reset() pair then stands only in the test whose subject is that destruction, where it tells the reader something.

I considered adding SCOPED_TRACE or more failure messages to the existing body. That would label the stages, but they would still share a device and one test name. A fixture class is the other obvious candidate. It would have to hold the target in a way that suits both the tests that keep it and the one that destroys it, which brings the std::unique_ptr back for everyone. Three repeated setup lines per test are cheaper and keep each test readable from top to bottom.

What does deserve sharing is the preparation of something to present. Today the full-size present follows a create, a lock and an unlock, and the contract leaves the contents of a surface undefined until the first unlock. I want to keep that sequence for both tests that present, so a small helper, CreatePicture, performs it at 63x47 and returns whether it worked. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test that needs the picture.

Splitting must not lose what the order proves implicitly. At present, the successful creation at 63x47 comes after the refusals of 0x48 and of 2^20 by 2^20 on the same device, so it also shows that a refused size does not spoil the device. If the pitch test simply started from a fresh device, that would silently disappear. I therefore end the size test with an explicit CreateSurface(63, 47) that must succeed, with a message that says why it is there.

The empty destination is worth following through. Rect{10, 10, 10, 40} is 0 pixels wide and 30 high, so Present must return false. Today the count is read only after the following full present, where it must be 1, so a refused present that did reach the target would show up as a wrong total one step later. The new test reads PresentCount() directly after the refusal and expects 0, then presents into Rect{0, 0, 64, 48} and expects 1. A freshly built offscreen target starts its count at 0, so the extra check follows from the contract as it stands.

The destroyed-target test needs one successful present before the target goes away. Without it, the later false from Present could come from a missing or unusable picture just as well as from the missing target. With a picture in place and a present that has just worked, the destruction is the only thing that changes between the two calls. The handle still has to be copied into gone before target.reset(), since it cannot be read from the target afterwards.

The visible consequence is that the name PresentsNothingItCannotShow no longer exists; a test filter that spells it out would have to use the new names, and I think such a filter is unlikely. The cost is a few more targets and devices per run, which should be negligible at 64x48. Beyond the checks carried over, the tests should pin down two things explicitly: that the device works after a refused size, and that a refused present is not counted.

@@ -18,6 +18,17 @@
 using platform::CooperativeLevel;
 using platform::OffscreenVideoTarget;
 using platform::Rect;
+
+// Gives the device a 63x47 surface that has been locked and unlocked once, as a renderer leaves
+// it before a present. False when the device refuses the surface or the lock.
+bool CreatePicture(platform::PresentationDevice& device) {
+    platform::SurfaceLock lock;
+    if (!device.CreateSurface(63, 47) || !device.LockSurface(lock)) {
+        return false;
+    }
+    device.UnlockSurface();
+    return true;
+}
 
 TEST(PresentationDevice, IsCreatedOnlyForAVideoTarget) {
     OffscreenVideoTarget target(64, 48);
@@ -45,9 +56,9 @@
     EXPECT_EQ(replacement->TestCooperativeLevel(), CooperativeLevel::Ok);
 }
 
-TEST(PresentationDevice, PresentsNothingItCannotShow) {
-    auto target = std::make_unique<OffscreenVideoTarget>(64, 48);
-    auto device = platform::CreatePresentationDevice(target->Handle());
+TEST(PresentationDevice, NeedsASurfaceOfAPossibleSize) {
+    OffscreenVideoTarget target(64, 48);
+    auto device = platform::CreatePresentationDevice(target.Handle());
     ASSERT_NE(device, nullptr);
     platform::SurfaceLock lock;
 
@@ -57,21 +68,43 @@
     // surface first.
     EXPECT_FALSE(device->CreateSurface(0, 48));
     EXPECT_FALSE(device->CreateSurface(1u << 20, 1u << 20));
+    EXPECT_TRUE(device->CreateSurface(63, 47)) << "a refused size does not spoil the device";
+}
 
-    // With the odd size 63x47 there are (63 + 1) / 2 = 32 chroma samples per row, so the pitch
-    // must be even and its half at least 32.
+// With the odd size 63x47 there are (63 + 1) / 2 = 32 chroma samples per row, so the pitch must be
+// even and its half at least 32.
+TEST(PresentationDevice, PitchHoldsEveryChromaSampleOfAnOddWidth) {
+    OffscreenVideoTarget target(64, 48);
+    auto device = platform::CreatePresentationDevice(target.Handle());
+    ASSERT_NE(device, nullptr);
+    platform::SurfaceLock lock;
     ASSERT_TRUE(device->CreateSurface(63, 47));
     ASSERT_TRUE(device->LockSurface(lock));
     EXPECT_EQ(lock.pitch % 2, 0);
     EXPECT_GE(lock.pitch / 2, 32) << "room for every chroma sample of an odd width";
     device->UnlockSurface();
+}
+
+TEST(PresentationDevice, RefusesAnEmptyDestination) {
+    OffscreenVideoTarget target(64, 48);
+    auto device = platform::CreatePresentationDevice(target.Handle());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CreatePicture(*device));
     EXPECT_FALSE(device->Present(Rect{10, 10, 10, 40})) << "empty destination";
+    EXPECT_EQ(target.PresentCount(), 0u) << "a refused present does not reach the target";
     EXPECT_TRUE(device->Present(Rect{0, 0, 64, 48}));
-    EXPECT_EQ(target->PresentCount(), 1u);
+    EXPECT_EQ(target.PresentCount(), 1u);
+}
 
-    // The handle is kept before the target is destroyed, so the device is left holding a handle
-    // that is no longer a video target. Presenting through it then fails and the device reports
-    // Lost.
+// The handle is kept before the target is destroyed, so the device is left holding a handle that
+// is no longer a video target. Presenting through it then fails and the device reports Lost.
+TEST(PresentationDevice, IsLostOnceItsTargetIsDestroyed) {
+    auto target = std::make_unique<OffscreenVideoTarget>(64, 48);
+    auto device = platform::CreatePresentationDevice(target->Handle());
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(CreatePicture(*device));
+    EXPECT_TRUE(device->Present(Rect{0, 0, 64, 48}));
+
     const platform::WindowHandle gone = target->Handle();
     target.reset();
     EXPECT_FALSE(platform::IsVideoTarget(gone));
